The image processor tests run on one destination: 256 by 96 pixels, with its lower corner at (0, 0) and tightly packed rows. The recording processor counts rows but ignores columns, so a band with the wrong left or right edge would go unnoticed. Mistakes in handling the image's corner or its row stride would stay hidden too. Let a test choose the destination's bounds and row padding, and let it check that each pixel of the render window is processed exactly once and no pixel outside it is touched. Also pin down pixel addresses for a padded image with a negative corner.

`Recorder` is the processor these tests run, and its `multiThreadProcessImages` looks at the y range of the window it receives. The loop from `window.y1` to `window.y2` increments `rows[y]`, and `window.x1` and `window.x2` are never read. The count shows whether the bands overlap or leave gaps vertically, but it says nothing about whether a band has the right width.

The second limit is in `SetUp`. It sets `imageBounds` to `{0, 0, 256, 96}` on the output clip, leaves the padding alone and fetches one image. With the corner at (0, 0), code that forgets to subtract the corner computes the same address as code that subtracts it. With packed rows, code that derives the stride from the width agrees with code that reads it from the image. Both mistakes are common in image code, and this destination cannot reveal either.

The fake host already has what I need. Its `Clip` carries `imageBounds` and a `rowPadding` field for extra bytes per row, and its pixels start at zero when no `fill` function is given. The support header also says that rows may be padded and that code should step by `getRowBytes()`. So the missing part is a way for a test to ask for such an image, and a processor that leaves a trace in the pixels.

For the image, I move the fetch out of `SetUp` into a fixture method, `fetchOutput`, which takes the bounds and an optional padding that defaults to 0. `SetUp` calls it with the same 256 by 96 bounds, so a test that asks for nothing else still starts with the same destination. The fixture keeps a pointer to the fake clip in `output`, because the method has to change the clip's settings after `SetUp` has finished.

The method resets `image` before it changes the clip and fetches again. Without that first reset, the old image would still be alive while the new one is created, and the host would briefly hold two. Releasing first keeps the count of live images at one, and the address test checks that count. `TearDown` needs no change, because the replacement is stored in the same `image` member that it already resets.

For the trace, I considered storing the x range of each band next to the row count. That would catch a wrong width, but it would not exercise the image's addressing at all. Adding 1 to the first component of each pixel, through `getPixelAddress`, covers both: a pixel handled twice reads 2, and a pixel that is missed stays at 0. The image to mark goes into a new `marks` member that is null by default, so a `Recorder` without it still only counts rows and bands.

The marking happens inside the lock that already protects the counters, so two threads never change the same float at once, even if the bands were to overlap. That serialises the work, which does not matter on an image this small. `marks` is set before `process()` and only read by the threads, just as `throwOnBands` is, and I extend the comment on the mutex to say so.

`getPixelAddress` returns null for a position outside the bounds. Writing through that null would crash the whole test program instead of failing one test, while silently skipping it would hide an error. I therefore count such positions in `strays`, and the new pixel test expects that count to be zero.

As an example, take the destination `{-100, -40, 156, 56}` with 64 bytes of padding and the window `{-90, -35, 100, 50}`. With the present loop, the result is 85 entries in `rows`, for y from -35 to 49, and those entries would be identical if each band started at x = -100 instead of -90. With the marks, the ten columns from -100 to -91 would then read 1 where 0 is expected, and the test would fail. When the bands are correct, the 190 * 85 = 16150 pixels of the window read 1 and the other 8426 of the 24576 pixels read 0.

That test sets `numCPUs` to 3 and expects three bands, since 16150 pixels are enough for three threads at 4096 pixels each. More than one band matters here, because otherwise the pixel check would say nothing about the seams between threads. The loop over the whole image counts wrong pixels and makes one expectation at the end, so a broken band yields a single failure and not thousands of messages.

The addresses deserve a direct test as well, because the marks are written and read through the same function, and an error in that function could cancel itself out. On the same padded image a row takes 256 * 16 + 64 = 4160 bytes. Pixel (3, 2) is 42 rows up and 103 pixels in from the corner, so it lies 42 * 4160 + 103 * 16 = 176368 bytes after the data pointer. On the packed image at (0, 0), the same pixel lies 2 * 4096 + 3 * 16 = 8240 bytes in, and a formula that ignores the corner or the padding gives that same number. I also check that x = 156 and y = -41, each just past an edge, give null.

Some of this rests on code outside these tests. The processor probably compares the window with the image's own bounds, and the fake host probably adds the padding to the width when it reports the row bytes; its header describes the field as extra bytes per row. The padding is 64 bytes so that each row still starts at a multiple of the 16-byte pixel size, which keeps the float accesses aligned. Finally, the introductory comment calls the image 256 by 96 without qualification, so I reword it to say that this is the default and to mention the marks.

@@ -17,8 +17,9 @@
 
 // Checks how the image processor divides a render window and which path does the work. Thread
 // counts and row bands are plain arithmetic, tested from tables without a host. The later tests
-// run a Recorder, which counts rows and notes the GPU path taken, on a 256 by 96 image from the
-// fake host. A processor is given its destination, window and any GPU arguments first, and
+// run a Recorder, which counts rows, marks pixels on request and notes the GPU path taken, on an
+// image from the fake host. The image is 256 by 96 at the origin unless a test asks for another.
+// A processor is given its destination, window and any GPU arguments first, and
 // process() then acts on them.
 std::string windowName(const OfxRectI& w)
 {
@@ -117,16 +118,28 @@
     {
         if (throwOnBands) throw std::runtime_error("band failed");
         std::lock_guard<std::mutex> lock(mutex);
-        for (int y = window.y1; y < window.y2; ++y) ++rows[y];
+        for (int y = window.y1; y < window.y2; ++y) {
+            ++rows[y];
+            for (int x = window.x1; marks && x < window.x2; ++x) {
+                float* pixel = static_cast<float*>(marks->getPixelAddress(x, y));
+                if (pixel) *pixel += 1.0f;
+                else ++strays;
+            }
+        }
         ++bands;
     }
     void processImagesMetal() override { path = "metal"; }
     void processImagesCUDA() override { path = "cuda"; }
-    // Guards rows and bands. throwOnBands is set before process() and only read by the threads.
+    // Guards rows, bands, strays and the pixels of marks. throwOnBands and the marks pointer are
+    // set before process() and only read by the threads.
     std::mutex mutex;
     std::map<int, int> rows;
     int bands = 0;
     bool throwOnBands = false;
+    // When set, the first component of each processed pixel of this image goes up by one. strays
+    // counts the positions that lie outside its bounds.
+    OFX::Image* marks = nullptr;
+    int strays = 0;
     // The CPU path does not write this; "cpu" just means that neither GPU override ran. Tests look
     // at bands as well to see that rows were processed.
     std::string path = "cpu";
@@ -144,12 +157,9 @@
         loadAndDescribe();
         fakehost::Effect* e = instance();
         ASSERT_NE(e, nullptr);
-        fakehost::Clip& out = *e->clips.at(kOfxImageEffectOutputClipName);
-        // The clip must have its image and bounds before fetchImage is called below.
-        out.hasImages = true;
-        out.imageBounds = OfxRectI{0, 0, 256, 96};
+        output = e->clips.at(kOfxImageEffectOutputClipName).get();
         effect = effectObject(e);
-        image.reset(effect->fetchClip(kOfxImageEffectOutputClipName)->fetchImage(0.0));
+        fetchOutput(OfxRectI{0, 0, 256, 96});
         ASSERT_NE(image, nullptr);
     }
     void TearDown() override
@@ -159,6 +169,18 @@
         image.reset();
         PluginFixture::TearDown();
     }
+    // Replaces image by one with these bounds and this many extra bytes per row. The old image
+    // goes back to the host first, so that only one is alive at a time.
+    void fetchOutput(const OfxRectI& bounds, int rowPadding = 0)
+    {
+        image.reset();
+        // The clip must have its image and bounds before fetchImage is called.
+        output->hasImages = true;
+        output->imageBounds = bounds;
+        output->rowPadding = rowPadding;
+        image.reset(effect->fetchClip(kOfxImageEffectOutputClipName)->fetchImage(0.0));
+    }
+    fakehost::Clip* output = nullptr;
     OFX::ImageEffect* effect = nullptr;
     std::unique_ptr<OFX::Image> image;
 };
@@ -179,6 +201,35 @@
     for (const auto& row : r.rows) EXPECT_EQ(row.second, 1) << "row " << row.first;
     EXPECT_EQ(r.rows.begin()->first, 5);
     EXPECT_EQ(r.rows.rbegin()->first, 89);
+}
+
+TEST_F(Processing, EveryPixelOfTheWindowOnceAndNoneOutsideIt)
+{
+    const OfxRectI bounds{-100, -40, 156, 56};
+    const OfxRectI window{-90, -35, 100, 50};
+    fetchOutput(bounds, 64);
+    ASSERT_NE(image, nullptr);
+    host->numCPUs = 3;
+    Recorder r(*effect);
+    r.marks = image.get();
+    r.setDstImg(image.get());
+    r.setRenderWindow(window);
+    r.process();
+    // 190 * 85 = 16150 pixels are enough for three threads, so the marks cross two seams.
+    EXPECT_EQ(r.bands, 3);
+    EXPECT_EQ(r.strays, 0);
+    // The fake host's pixels start at zero. Wrong ones are counted to get one failure, not
+    // thousands.
+    int wrong = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            const float* pixel = static_cast<const float*>(image->getPixelAddress(x, y));
+            ASSERT_NE(pixel, nullptr) << x << ", " << y;
+            if (*pixel != (inside ? 1.0f : 0.0f)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Processing, WindowOutsideTheDestinationDoesNothing)
@@ -276,4 +327,18 @@
     EXPECT_EQ(host->liveImages.load(), 0);
 }
 
+TEST_F(Processing, PixelAddressesFollowTheCornerAndTheRowPadding)
+{
+    fetchOutput(OfxRectI{-100, -40, 156, 56}, 64);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(host->liveImages.load(), 1);
+    EXPECT_EQ(image->getRowBytes(), 256 * 16 + 64);
+    char* base = static_cast<char*>(image->getPixelData());
+    EXPECT_EQ(image->getPixelAddress(-100, -40), base);
+    // 42 rows up and 103 pixels in from the corner: 42 * 4160 + 103 * 16 = 176368 bytes.
+    EXPECT_EQ(image->getPixelAddress(3, 2), base + 42 * 4160 + 103 * 16);
+    EXPECT_EQ(image->getPixelAddress(156, 0), nullptr);
+    EXPECT_EQ(image->getPixelAddress(0, -41), nullptr);
+}
+
 }  // namespace
